The number scans take any run of digits, signs, dots and "e" as one number. scanNumber and scanDecimalNumber therefore succeed on a lone "-" or on the "e" of "end", and "12-7" is swallowed whole as 12. scanNumber also reads "1e5" as 1 and "09" as 0. Wrong values reach callers with no sign of failure. Both scans should consume exactly one well-formed number, leave the rest unread, and fail with the cursor unmoved when there is none. In scanNumber, an exponent should give a double, and a leading zero followed by an 8 or 9 should read as decimal.

Both number scans start the same way. They call scanCharactersFromSet with kNumberCharacters, which holds the ten digits, "e", "E", "-", "+" and ".", and they treat whatever comes back as the text of a number. The set says which characters may occur in a number, but it says nothing about their order or how often each may occur. The run can therefore be longer than a number, or contain no number at all.

The failure on non-numbers is the easiest to see. With the cursor on "end", the run is "e", because "n" is not in the set. scanNumber finds neither a dot nor a minus sign, passes "e" to strtoull, gets 0 and returns true. The caller receives a number that the text never contained, and the cursor has moved into the middle of a word. scanDecimalNumber does the same through strtod, and a lone "-" also succeeds with 0 in both functions.

The second failure is a run that is too long. For "12-7" the whole text is consumed. scanNumber sees the minus sign, calls strtoll, which stops before the sign, and stores a signed 12. The -7 is lost, because the cursor is already past it. scanDecimalNumber loses it in the same way. The conversion functions do stop in the right place, but their end pointer is passed as nullptr, so nobody learns where that was.

The third failure is the choice of conversion in scanNumber. It looks only for "." and "-" anywhere in the text. "1e5" has neither, so it goes to strtoull, which stops at the "e" and gives 1. "1e-5" has a minus sign, although it belongs to the exponent, so it goes to strtoll and also gives 1. scanDecimalNumber reads both correctly because it always uses strtod, so the two scans currently disagree about the same text.

The last one is the octal rule. Base 0 makes "010" read as 8, which the comment in scanNumber states on purpose, and I keep that. But "09" is also taken as octal, where 9 is not a digit, so strtoull stops after the zero and gives 0. No octal reading of "09" exists, so decimal is the only sensible meaning left for it.

All of this comes from collecting characters first and interpreting them later. I want a small matcher that recognises one number from the cursor: an optional sign, digits with an optional point, and an optional exponent. It returns the matched text together with two facts learned on the way, namely whether there is a leading minus sign and whether there is a point or an exponent. scanNumber can then choose its conversion from those facts instead of searching the text again.

An obvious alternative is to keep the run and use the end pointer from strtod to see how much of it was a number. That would fix the length and the empty case, but scanNumber would still need to tell a leading minus from an exponent's minus, and a point inside the number from one after it. It would have to inspect the text a second time, which is where the present mistakes come from. Matching the grammar once answers both questions for both functions.

The matcher belongs in the unnamed namespace beside isMember, as free functions over a pair of byte pointers. It needs nothing from the scanner except cursor() and end(), so the class declaration stays as it is. Working on pointers with an explicit end also keeps every read inside the block: each step compares with the end before it looks at a byte. An empty scanner has equal pointers, so it simply matches nothing.

The exponent needs some care. An "e" counts only when at least one digit follows it, after an optional sign. Otherwise the number ends before the "e". For "12em" the match is "12" and the cursor stops on "em"; at present the "e" is consumed along with the digits. The same rule covers "3e+", which matches "3" and leaves "e+" for the next scan.

The point needs a rule as well. "2." and ".5" are both accepted today and convert to 2 and 0.5, so I keep them: a point is part of the number when there is a digit on at least one side of it. A bare "." has no digit on either side and now fails. In "1.2.3" the first match is "1.2" and the next scan starts at ".3", whereas the present code consumes all five characters and gives 1.2.

With the new lines, "12-7" gives an unsigned 12, and a second scan gives a signed -7. "1e5" gives the double 100000, and "1e-5" gives 0.00001. On "end" both functions return false and location_ stays where it was. For "09" the text contains a 9, so the base becomes 10 and the result is 9. The documented examples keep their results: "2.5" is a double, "-7" is a signed integer, and "010" is 8.

The type of the stored Value does change in two cases. A number with an exponent and no point becomes a double instead of an integer, which is necessary because 1e-5 has no integer form. The first number of "12-7" becomes unsigned, because its own text has no minus sign. Callers that read through BVNumber or BVDouble get a double either way. A negative integer still uses base 10, so "-010" stays -10.

The header describes scanNumber briefly by its characters and by "." and "-". It does not mention the exponent, so I put the precise rules in the comments beside the conversion, and the comment at the top of the file explains where a number scan stops. The case with no destination keeps its meaning: the number is consumed and the scan returns true. Only the amount consumed differs, since it is now the length of the match.

Tests should pin the value and the location together, since either can be wrong while the other is right. I would cover "end", "-" and "." failing with the cursor unmoved, "12-7" as two scans, and "12em" stopping on the "e". For scanNumber I would add "1e5" and "1e-5" as doubles, and "09" next to "010" so that the octal rule is visibly kept. The existing tests already expect a scanNumber call to fail right after one that succeeds; that should still hold, because the new match accepts nothing that the old run would have refused.

@@ -2,6 +2,8 @@
  * Moves a cursor through a shared, read-only byte block for both text scanning and binary reads.
  * Every scan first checks what remains, then advances location_ only on success, so a failed scan
  * leaves the cursor where it was; the single-character read is the exception and always advances.
+ * The number scans take one well-formed number and stop where it ends, so "12-7" is two numbers and
+ * the "e" of "end" is none.
  * The block is held by data_, which keeps start_ valid. endianness_ only affects scanIntoShort.
  */
 #include "curves/data_scanner.h"
@@ -15,10 +17,66 @@
 namespace brenvia {
 namespace {
 
-constexpr std::string_view kNumberCharacters = "0123456789eE-+.";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "-+";
+constexpr std::string_view kExponentMarks = "eE";
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool isMember(std::string_view set, uint8_t byte) { return set.find(char(byte)) != std::string_view::npos; }
+
+// One number as it stands in the block; the text is empty when there is none.
+struct NumberMatch {
+  std::string text;
+  // A leading minus sign; the sign of an exponent does not count.
+  bool isNegative = false;
+  // Written with a point or an exponent, so only a double can hold it.
+  bool isDecimal = false;
+};
+
+// Each skip function returns the first byte after the part it names, or `at` when that part is
+// not there.
+const uint8_t* skipSign(const uint8_t* at, const uint8_t* end) {
+  return at != end && isMember(kSigns, *at) ? at + 1 : at;
+}
+
+const uint8_t* skipDigits(const uint8_t* at, const uint8_t* end) {
+  return std::find_if(at, end, [](uint8_t c) { return !isMember(kDigits, c); });
+}
+
+const uint8_t* skipExponent(const uint8_t* at, const uint8_t* end) {
+  if (at == end || !isMember(kExponentMarks, *at)) return at;
+  const uint8_t* digits = skipSign(at + 1, end);
+  const uint8_t* to = skipDigits(digits, end);
+  // Without digits the "e" belongs to whatever follows the number, as in "12em".
+  return to == digits ? at : to;
+}
+
+// Matches an optional sign, digits with an optional point, and an optional exponent at `from`.
+NumberMatch matchNumber(const uint8_t* from, const uint8_t* end) {
+  const uint8_t* whole = skipSign(from, end);
+  const uint8_t* to = skipDigits(whole, end);
+  bool hasDigits = to != whole;
+  bool hasPoint = false;
+  if (to != end && *to == '.') {
+    const uint8_t* fraction = to + 1;
+    const uint8_t* fractionEnd = skipDigits(fraction, end);
+    // "2." and ".5" are numbers; a point with no digit on either side is not.
+    hasPoint = hasDigits || fractionEnd != fraction;
+    if (hasPoint) {
+      hasDigits = true;
+      to = fractionEnd;
+    }
+  }
+  if (!hasDigits) return {};
+
+  const uint8_t* mantissaEnd = to;
+  to = skipExponent(mantissaEnd, end);
+  NumberMatch match;
+  match.text.assign(reinterpret_cast<const char*>(from), size_t(to - from));
+  match.isNegative = *from == '-';
+  match.isDecimal = hasPoint || to != mantissaEnd;
+  return match;
+}
 
 }  // namespace
 
@@ -80,26 +138,32 @@
 }
 
 bool CDataScanner::scanNumber(Value* into) {
-  std::string text;
-  if (!scanCharactersFromSet(kNumberCharacters, &text)) return false;
+  const NumberMatch number = matchNumber(cursor(), end());
+  // No number at the cursor: false, cursor unmoved.
+  if (number.text.empty()) return false;
+  location_ += number.text.size();
   // Without a destination the number is still consumed.
   if (!into) return true;
-  // "2.5" reads as a double, "-7" as int64_t -7, and "010" as uint64_t 8 because base 0 treats a
-  // leading zero as octal.
-  if (text.find('.') != std::string::npos) {
-    *into = std::strtod(text.c_str(), nullptr);
-  } else if (text.find('-') != std::string::npos) {
-    *into = int64_t(std::strtoll(text.c_str(), nullptr, 10));
+  // "2.5" and "1e5" read as doubles, "-7" as int64_t -7, and "010" as uint64_t 8 because base 0
+  // treats a leading zero as octal.
+  if (number.isDecimal) {
+    *into = std::strtod(number.text.c_str(), nullptr);
+  } else if (number.isNegative) {
+    *into = int64_t(std::strtoll(number.text.c_str(), nullptr, 10));
   } else {
-    *into = uint64_t(std::strtoull(text.c_str(), nullptr, 0));
+    // An 8 or 9 rules octal out, so "09" reads as 9.
+    const int base = number.text.find_first_of("89") == std::string::npos ? 0 : 10;
+    *into = uint64_t(std::strtoull(number.text.c_str(), nullptr, base));
   }
   return true;
 }
 
 bool CDataScanner::scanDecimalNumber(double* into) {
-  std::string text;
-  if (!scanCharactersFromSet(kNumberCharacters, &text)) return false;
-  if (into) *into = std::strtod(text.c_str(), nullptr);
+  // Consumes the same text as scanNumber, but always reads it as a double in base 10.
+  const NumberMatch number = matchNumber(cursor(), end());
+  if (number.text.empty()) return false;
+  location_ += number.text.size();
+  if (into) *into = std::strtod(number.text.c_str(), nullptr);
   return true;
 }
 
